The archive tests exercise an update only while it looks inside archives. Nothing here covers an update that is told not to. In that case a changed archive should lose its outdated entries, a new one should get none, and an unchanged one should keep its own. Please cover this, including the catalogue check and Undo, so that stale entries cannot go unnoticed.

The opening comment describes what these tests promise about updates: unchanged archives keep their entries, changed ones are read again, and entries are never reported as removed. The second of these assumes that the update looks inside archives. CUnitUpdate also has SetLookInsideArchives, and its documented contract for the off state is different: a changed archive loses the entries it had, while an archive that did not change keeps them either way. This file does not pin that contract down, although a mistake there would leave a catalogue listing contents that the archive no longer has.

I add a separate test rather than a second pass inside an existing one, because the starting state matters. The archives must first be catalogued with their entries, and the update that follows must be the first to meet the changed file. I switch the option off on the CUnitUpdate object instead of using LookInside. The addition then runs under the ordinary setting, and the test also shows that the object's own choice is enough to stop the reading.

The tree holds keep.txt, same.zip and grows.zip. Both archives contain x, x/one.txt and two.txt, so each starts with 3 entries, which the test asserts before going on. Then x/three.txt is made, grows.zip is refreshed with it and new.zip is created. The larger size of grows.zip is sufficient for the rescan to call it changed, so I need no touch command. The expected changes are "added new.zip" and "changed grows.zip".

After the update, same.zip still has 3 entries, and grows.zip has 0, where an update that looks inside would give it 4. The new archive also has 0. Counting entries alone would miss an ArchiveInfo row left behind for grows.zip, so the test compares the list of UnitIDs in ArchiveInfo with the id of same.zip. The top unit's SubfilesNumber is 4, for keep.txt and the three archives, and the catalogue check must report no problem. Together these checks separate dropping the outdated entries from two likely mistakes: keeping them, or clearing the entries of every archive in the tree.

An update is documented as one step of Undo, so the test undoes it and expects the 3 entries of grows.zip to return under the same unit id, again with a clean check. This is worth having because the entries deleted here go as a side effect of a changed file, not through a deletion that the user asked for. I also extend the opening comment with the new case, since it serves as the summary of what the file covers. The program itself needs no change: the expectations follow from the behaviour that CUnitUpdate already declares.

@@ -2,7 +2,7 @@
 // below them, the totals of folders and storages the same as without looking inside,
 // the check passing, what cannot be read named among the errors, and an update that
 // keeps unchanged archives' entries, reads changed ones again and never reports
-// entries as removed.
+// entries as removed; told not to look inside, it drops the changed archives' entries.
 #include "acquisition/RescanFixture.h"
 #include "acquisition/RunAddition.h"
 #include "acquisition/UnitUpdate.h"
@@ -298,6 +298,49 @@
     EXPECT_FALSE(again->HasChanges()) << again->Summary().toStdString();
 }
 
+TEST_F(ArchiveAddition, AnUpdateNotLookingInsideDropsTheEntriesOfChangedArchives)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Tree"));
+    const QString inside = dir.filePath(QStringLiteral("inside"));
+    MakeFile(inside + QStringLiteral("/x/one.txt"), 11);
+    MakeFile(inside + QStringLiteral("/two.txt"), 22);
+    MakeFile(root + QStringLiteral("/keep.txt"), 3);
+    Shell(inside, QStringLiteral("zip -qr '%1/same.zip' . && zip -qr '%1/grows.zip' .").arg(root));
+    const int top = Add(CAddLocationJob::Mode::Folder, root);
+    ASSERT_NE(top, 0);
+    const int same = UnitNamed(top, "same.zip");
+    const int grows = UnitNamed(top, "grows.zip");
+    ASSERT_EQ(EntriesBelow(same), 3);
+    ASSERT_EQ(EntriesBelow(grows), 3);
+
+    // One more file makes grows.zip larger, which is enough for the rescan to see a change.
+    MakeFile(inside + QStringLiteral("/x/three.txt"), 33);
+    Shell(inside, QStringLiteral("zip -qr '%1/grows.zip' . && zip -qr '%1/new.zip' .").arg(root));
+    const std::optional<CChangeList> changes = Rescan(top, root);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(Lines(*changes), (std::vector<std::string>{"added new.zip", "changed grows.zip"}));
+    CUnitUpdate update(m_doc);
+    update.SetMediaReaderFactory(nullptr);
+    update.SetLookInsideArchives(false);
+    ASSERT_TRUE(update.Apply(top, *changes, root, QString()));
+
+    // The old entries of grows.zip may no longer be true, those of same.zip still are.
+    EXPECT_EQ(EntriesBelow(same), 3);
+    EXPECT_EQ(EntriesBelow(grows), 0);
+    EXPECT_EQ(EntriesBelow(UnitNamed(top, "new.zip")), 0);
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(UnitID) FROM ArchiveInfo")),
+              QString::number(same));
+    EXPECT_EQ(Number(QStringLiteral("SELECT SubfilesNumber FROM Units WHERE UnitID = %1").arg(top)),
+              4);
+    EXPECT_TRUE(Problems().empty()) << Problems().front().toStdString();
+
+    // The update is one step of Undo, the dropped entries included.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(EntriesBelow(grows), 3);
+    EXPECT_TRUE(Problems().empty()) << Problems().front().toStdString();
+}
+
 TEST_F(ArchiveAddition, ASingleArchiveIsReadOffTheCallingThreadAndCanBeCancelled)
 {
     QTemporaryDir dir;
